When a click on "Launch at login" does not take effect, the box goes back to its old state, but the reason can go missing. If the model gives no note, nothing is said. If its note is blank, an empty line appears under the box. The checkbox itself also carries no explanation for assistive technology.

An undone click should always be explained: with the model's reason, or with a plain message that stays until a reason arrives or the setting changes. A blank note should take no room. The checkbox should expose the explanation, including when the same refusal repeats.

The toggled handler passes the click to `model_.setLaunchAtLogin(on)` and then calls `refresh`, which copies the model's state back into the box and its note into the label. That keeps the box honest, because a refused change visibly undoes the click. The explanation, however, depends entirely on what `launchAtLoginNote()` holds at that moment, and nothing in the handler checks whether it holds anything useful.

The first gap is a refusal without a note. `setLaunchAtLogin` returns void, so the only evidence of a refusal is that `launchAtLogin()` still differs from `on` afterwards. The present handler never makes that comparison. The user clicks, the tick disappears again, and the label stays hidden because `note.has_value()` is false. To the user that looks like a checkbox that ignores clicks.

The second gap is a blank note. `launchAtLoginNote()` is an optional string, so it can be present and empty, for example if it is built from an error whose text is empty. Visibility follows `has_value()`, not the content, so the label is then shown with nothing in it. I do not know that the model produces such a note today, but the type allows it, and treating it as a missing reason costs very little.

The third gap concerns assistive technology. The reason is put only into `note_`, a separate label, while keyboard focus is on the checkbox. Nothing in `refresh` connects the two, so the focused control has no description of why it went back. Qt already has the right slot for this: `setAccessibleDescription` on the box, which also notifies the accessibility layer that the description has changed.

I could make the model guarantee a reason for each failure, and that may be worth doing as well. But this widget is where a click is seen to be undone, and it can recognise that from the two getters it already uses. Handling it here covers any path by which the model ends up disagreeing with the click, including one that returns early without a signal.

The fallback wording needs some care. I cannot tell from the getters whether the system refused the change or the model simply did not take it up, so the message should not claim more than is known. "Launch at login did not turn on. No reason was given." is true in both situations, and the message for the other direction says "off" in place of "on". The model's own text takes precedence whenever it contains anything besides whitespace.

The next question is how long the fallback should last. If only the handler wrote it, the next `changed` signal would run `refresh`, find no note in the model and wipe the message. That signal is also sent for matters unrelated to the login item, such as a permission being granted, so the explanation could vanish at an arbitrary moment.

A member flag would solve that, but it would have to be declared in the header, and the label already holds the information. In `refresh`, if the model gives no reason and the label shows exactly the message for the state opposite to `launchAtLogin()`, that message is still accurate and stays. While the model reports off, the message that can stand is "did not turn on". Once the model reports on, the message looked for becomes "did not turn off", which does not match the label, so the old text is cleared.

Two places now write the label, the handler and `refresh`, so the text, width, visibility and description belong in one helper, `showNote`. The width calculation moves there unchanged: the measured line plus 1, capped at `noteMaxWidth`, plus `ringRoom`. A note that measures 181 still gives a label 185 wide, and one of 400 still gives 263. The label's text and the box's description are set together, so they cannot drift apart.

Take a click that switches the setting on while the model stays off and gives no note. Under the present lines `refresh` unchecks the box, the text is empty and the label is hidden. Under the new lines `refresh` does the same, then the handler sees that `launchAtLogin()` is false while `on` is true, and shows "Launch at login did not turn on. No reason was given." in the label and in the box's description. If the model's note is an empty string instead, the present lines show an empty label, while the new ones show that same message.

Now take a refusal where the model's note is "Permission denied". The label shows that text before and after the change, so nothing visible differs. What is new is that the checkbox has "Permission denied" as its accessible description. When a later click succeeds and the model drops its note, the text becomes empty, the label is hidden and the description is cleared along with it.

A repeated refusal needs one extra step. If the second click fails for the same reason, the description ends up equal to what it was, and `showNote` does not set an equal description again, so no change would be notified. The handler therefore remembers the description from before the click. If the explanation turns out to be the same, it clears the description first, so that setting it counts as a change. On a first refusal the remembered text differs, and the explanation is not sent a second time.

The handler stays safe against recursion. `refresh` sets the box under a `QSignalBlocker`, so undoing the click does not emit toggled, and `showNote` touches only the label and the description. The blank check uses a trimmed copy, but the text shown is the model's own, untrimmed, so a comparison between the label and the model's note still holds for any note with content. A blank note present at construction simply leaves the label hidden.

A test should pin down several cases: a refusal with a reason shows that exact text in both the label and the description; a refusal with no note or a blank one shows the message for the right direction; that message survives an unrelated `changed` and goes once the setting switches. A repeated refusal should notify a description change again, which an accessibility update handler could observe. A change that goes through with no note should leave the label hidden and the description empty.

@@ -1,9 +1,11 @@
 /*
  * Draws a checkbox with its own box, tick and focus ring, and ties it to the model's login
  * setting. A click goes from toggled to the model, and refresh then copies the model's state back
- * into the box and the note, so a refused change undoes the click. The style still supplies the
- * label and the indicator's position, and the drawing shifts both right by ringRoom; the size
- * hints grow by the same amount.
+ * into the box and the note, so a refused change undoes the click. An undone click is always
+ * explained: with the model's note, or with a plain message when the model gives no reason. The
+ * explanation is also the box's accessible description, since the focus is on the box and not on
+ * the note. The style still supplies the label and the indicator's position, and the drawing
+ * shifts both right by ringRoom; the size hints grow by the same amount.
  */
 #include "onboarding/LaunchAtLoginToggle.hpp"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -27,6 +30,36 @@
 namespace vesk {
 
 namespace {
+
+// The explanation of an undone click for which the model gives no reason; `wanted` is the state
+// the click asked for. It claims no more than the model shows: the setting is not as asked.
+QString unexplainedRefusal(bool wanted) {
+  return wanted ? QStringLiteral("Launch at login did not turn on. No reason was given.")
+                : QStringLiteral("Launch at login did not turn off. No reason was given.");
+}
+
+// The model's note as it stands; empty when there is none or when it is blank.
+QString reasonGiven(const OnboardingModel& model) {
+  const auto& note = model.launchAtLoginNote();
+  const QString text = note ? QString::fromStdString(*note) : QString();
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Puts `text` into the note and into the box's accessible description; an empty text hides the
+// note and clears the description.
+void showNote(ThemedLabel& note, QWidget& box, const QString& text) {
+  if (text != note.text()) {
+    note.setText(text);
+    // Wrapped at the full 260 pt (a wrapping label left to itself picks a narrower column).
+    const int line = QFontMetrics(note.font()).horizontalAdvance(text) + 1;
+    // The fixed width includes the left margin: a line measured at 181 gives 184, while one of 400
+    // is capped at 260 and gives 263.
+    note.setFixedWidth(std::min(int(LaunchAtLoginToggle::noteMaxWidth), line) + LaunchAtLoginCheckBox::ringRoom);
+  }
+  note.setVisible(!text.isEmpty());
+  // Qt notifies assistive technology when the description is set, so an equal one is left alone.
+  if (text != box.accessibleDescription()) box.setAccessibleDescription(text);
+}
 
 // `top` over `bottom`, opaque.
 QColor flatten(const QColor& top, const QColor& bottom) {
@@ -160,8 +193,18 @@
   // which clears the box again. The model returns early without a signal when the system already
   // matches, so refresh is also called directly.
   connect(box_, &QCheckBox::toggled, this, [this](bool on) {
+    const QString described = box_->accessibleDescription();
     model_.setLaunchAtLogin(on);
     refresh();  // even when the model had nothing to change
+    if (model_.launchAtLogin() == on) return;
+
+    // The click was undone, so the user is owed an explanation even if the model has none.
+    const QString reason = reasonGiven(model_);
+    const QString text = reason.isEmpty() ? unexplainedRefusal(on) : reason;
+    // The same refusal twice in a row would leave the description as it was and notify nobody;
+    // cleared first, it counts as a change again.
+    if (text == described) box_->setAccessibleDescription(QString());
+    showNote(*note_, *box_, text);
   });
   connect(&model_, &OnboardingModel::changed, this, &LaunchAtLoginToggle::refresh);
   refresh();
@@ -174,17 +217,13 @@
     const QSignalBlocker quiet(box_);
     box_->setChecked(model_.launchAtLogin());
   }
-  const auto& note = model_.launchAtLoginNote();
-  const QString text = note ? QString::fromStdString(*note) : QString();
-  if (text != note_->text()) {
-    note_->setText(text);
-    // Wrapped at the full 260 pt (a wrapping label left to itself picks a narrower column).
-    const int line = QFontMetrics(note_->font()).horizontalAdvance(text) + 1;
-    // The fixed width includes the left margin: a line measured at 181 gives 184, while one of 400
-    // is capped at 260 and gives 263.
-    note_->setFixedWidth(std::min(int(noteMaxWidth), line) + LaunchAtLoginCheckBox::ringRoom);
-  }
-  note_->setVisible(note.has_value());
+  QString text = reasonGiven(model_);
+  // The model also publishes changes that have nothing to do with the login setting. They must not
+  // wipe the message about an unexplained refusal, which holds for as long as the setting is still
+  // the opposite of what the click asked for and no reason has arrived.
+  const QString standing = unexplainedRefusal(!model_.launchAtLogin());
+  if (text.isEmpty() && note_->text() == standing) text = standing;
+  showNote(*note_, *box_, text);
 }
 
 }  // namespace vesk
